When the JACK client is opened and the server runs at a different sample rate than the module had until then, the module takes over the new rate without telling the user, who may go on measuring with the old one in mind. The input's notice text should then name the old and the new rate, and the program should be told that the text changed. The opening during module initialisation should stay quiet.

ensureOpen overwrites rate_ with engine_.sampleRate() as soon as the client is open, and the previous value is lost in that assignment. Nothing there compares the two, so a server that comes back at another rate looks to the user like one that comes back unchanged. That matters in a measuring program, because a rate change affects the usable bandwidth and the duration of a given number of samples.

The old rate is still in rate_ just before the assignment, so that is the place to compare. I keep it in a local variable and put the message into rateNotice_, which is already part of the input's notice text. The header describes that member as the answer to a request for another rate, so its comment is a little narrow for this second use and could be widened separately. Appending the message to the local notice string would also work, but an older refusal text in rateNotice_ would then survive next to it. Such a text probably names the server's old rate, so after a rate change it would be wrong. Overwriting rateNotice_ solves both problems at once.

The callback needs some care, because the program may read the format records from inside it. I therefore set the text right after the rate is taken, but call SD_CB_IN_TEXT only at the end of ensureOpen, after the server errors are cleared. If another text change on the way also triggers that callback, the program reads the text twice, which should be harmless. The opening during initialisation passes report as false. At that point the old value may be just the default of 48000, and the program has probably not used a format yet, so the message depends on report. The comment above ensureOpen explains report only in terms of errors, so it has to mention the rate as well.

Take rate_ at 48000 and a server that now runs at 44100. Today rate_ becomes 44100, ensureOpen returns true, and no text mentions the difference. With the change, the notice reads "The JACK server runs at 44100 Hz; the input and output formats changed from 48000 Hz to that rate." and the input text callback follows. If the server comes back at 48000, the comparison is false, rateNotice_ keeps whatever it held, and the extra callback does not happen. The wording speaks of the formats and not of the server's earlier rate, so it also holds when no server had been seen before and 48000 was only the default.

A failed opening returns before the rate is touched, so the next successful one still compares with the last rate in effect. A test should open at one rate, lose the server, start again at another, and check that both numbers appear in the input text and that callback 3 fires. It should also cover a restart at the same rate and an initialisation at 44100, neither of which may produce the message.

@@ -56,8 +56,17 @@
     call(SD_CB_OUT_TEXT);
 }
 
-// Opens the client when it is not open; false when no server takes it (with the input and
-// output errors set when `report`).
+// The input's notice when the client was opened at another rate than the formats had.
+static std::string rateChangeText(int before, int now)
+{
+    return "The JACK server runs at " + std::to_string(now) +
+           " Hz; the input and output formats changed from " + std::to_string(before) +
+           " Hz to that rate.";
+}
+
+// Opens the client when it is not open; false when no server takes it. With `report` the
+// program is told what happened: the input and output errors are set when no server takes the
+// client, and the input text names a rate that differs from the one in effect before.
 bool TJackDevice::ensureOpen(bool report)
 {
     if (engine_.isOpen())
@@ -71,7 +80,11 @@
         }
         return false;
     }
+    const int rateBefore = rate_;
     rate_ = engine_.sampleRate();
+    const bool rateChanged = report && rate_ != rateBefore;
+    if (rateChanged) // an older notice about the rate no longer holds
+        rateNotice_ = rateChangeText(rateBefore, rate_);
     block_ = engine_.blockFrames();
     lostText_.clear();
     xrunsShown_ = 0;
@@ -84,6 +97,9 @@
         setInError(kJackErrNone);
     if (outError_ == kJackErrNoServer || outError_ == kJackErrServerGone)
         setOutError(kJackErrNone);
+    // Last, so that the program finds the new formats when it is told.
+    if (rateChanged)
+        call(SD_CB_IN_TEXT);
     return true;
 }
 
